The grow operations for restraints, pseudo atoms, symmetry and the excluded-pair hash spell out each capacity twice: once so that a failed grow can put it back, and once to raise it to its count. The two lists can drift apart, and the hash already has a gap. If `maxentries` is set higher before `amaxhash_contacts` and the allocation fails, it stays above what `ientry` and `jentry` hold. State each capacity once per record, and bring `maxentries` back to what the arrays hold after a failed grow. Successful grows must give the same results as today.

The four grow operations, `amaxrestraints`, `amaxpseudo_atoms`, `amaxsymmetry` and `amaxhash_contacts`, have the same body. Each builds a `capacities_kept` from a list of `held` calls, assigns each capacity the maximum of itself and its count, calls the record's alloc function, calls `keep()`, and finishes with `memory_status_after_growth`. Only the lists of fields differ, so the sequence itself is written four times.

The awkward part is that every raised capacity appears in two lists that nothing ties together. In `amaxrestraints` there are seven `held` arguments and seven `std::max` assignments, and a reader has to match them by eye. If someone adds an eighth capacity and writes only the assignment, the code compiles and works until an allocation fails. At that point the record claims storage that it does not have, which is exactly what `capacities_kept` exists to prevent.

The hash shows that this is a practical concern. `hash_contacts` has two capacities, `maxbuckets` and `maxentries`, and the bounds of `ientry` and `jentry` use both of them. `amaxhash_contacts` holds only `maxbuckets`. Its comment explains that `maxentries` is not raised, which is true, but the alloc call still resizes the two arrays to whatever `maxentries` says when the grow begins. A failed allocation can therefore leave `maxentries` wrong even though the grow never assigns it.

Here is a concrete case. The hash has 1000 buckets at the default `maxentries` of 4, so `ientry` and `jentry` have 4000 elements each. A caller sets `maxentries` to 8, leaves `nbuckets` at 1000 and calls `amaxhash_contacts`. The alloc step now asks for 8000 elements per array, and suppose that this allocation fails. The resize is all or none, so both arrays keep their extents of 4 by 1000. Under the present lines `maxbuckets` is put back to 1000, but `maxentries` stays at 8 while the arrays have only 4 rows.

`capacities_kept` already has the right rule for this situation. On a failed grow it sets each capacity to its value at entry, limited to the extent of the array dimension that holds it. If `maxentries` is held against dimension 1 of `ientry`, the same input gives the smaller of 8 and 4, which is 4, and the record agrees with its storage again. `ientry` can stand for `jentry` as well, because both use the same bounds and are resized in one transaction.

I could fix the hash alone by adding one more `held` argument. That closes today's gap but leaves the double listing that makes such a gap easy to create. The records already describe their arrays in tables that drive allocation, release and byte counts, so a second small table for capacities fits the way this code is organised. Each entry names the count, the capacity, the array and the dimension, and one function reads the table for both the hold and the raise.

The entries use pointers to members, as the array tables do. Since the array fields have different element types and ranks, a plain array of entries does not work, so the table is a `std::tuple` that is walked with `std::apply`. I keep each table as a local constant inside its grow function. Only that function needs it, and the list then sits where a reader looks for it. The header does not have to change, and the signatures of the four operations stay as they are.

`maxentries` needs a second form of entry, because it has no count to rise to. I represent this with a null `count` member pointer and a separate helper, `not_raised`, so that the table says outright that the capacity is held but not raised. Inventing a count for it would be wrong: a successful grow must leave `maxentries` exactly as the caller set it, whether that is 4, 8 or something smaller.

The order of steps matters. Every `held` value has to be read before any capacity is raised, otherwise the restore would bring back the raised value. Constructing `capacities_kept` from the whole pack first, and raising in a separate fold afterwards, guarantees that. The alloc call comes next, then `keep()`. If the alloc call throws, the exception passes through `std::apply` and the destructor restores the capacities on the way out, as it does now.

The memory report stays last, after the arrays are in place, and each operation still reports under its own name. I pass that name explicitly, and I pass the alloc function as a pointer, so allocation still goes through `alloc_restraints` and its siblings. Their names therefore remain the ones given in the resize failure report.

For successful grows nothing should differ. With `maxcsr` at 1 and `ncsr` at 250, the present assignment gives 250, and so does the table entry, since both take the maximum. If `ncsr` later drops to 10, both leave `maxcsr` at 250. The two-dimensional arrays need care here: `iapairs` and `iexcl` have their capacity in dimension 2, so their entries must pass 2, while the other entries in these tables use the default of 1. Getting this wrong would cut a restored capacity down to the fixed extent of 2.

There is one more failure case to consider for `maxentries`, namely a hash whose arrays do not exist yet. If the first allocation fails, there is no extent to compare with, so `capacities_kept` just puts back the value at entry. A caller's 8 therefore remains 8, which is harmless because the next alloc sizes the arrays from it. This is how `maxbuckets` already behaves. A caller that has lowered `maxentries` to 2 before a failed grow also keeps 2, because the extent is only an upper limit.

Two comments need attention. The file header says that growth raises the capacities before it allocates and that capacities only go up until an init call. It should mention the capacity table, and also that a failed growth puts capacities back. The note about `maxentries` in `amaxhash_contacts` should keep its example of 4000 elements and add why the capacity is listed at all. I also include `<string_view>` and `<tuple>` directly, since this file now uses both by name.

A test should pin down the hash case with the allocation-failure hook from the array header: grow to some buckets, set `maxentries` to 8, make the next allocation fail, and expect `allocation_failure` with `maxentries` back at 4 and `ientry` unchanged. A second attempt with 8 and no failure should then succeed and give 8 rows. For restraints, a failed grow that raises several counts at once should leave every capacity as it was, with `maxapairs` and `maxexcl` checked in particular because of their dimension.

@@ -1,20 +1,68 @@
 /*
  * Implements the parts of a model that have their own arrays: restraints, pseudo atoms, symmetry,
  * the excluded-pair hash and the rigid bodies. The first four follow one pattern, in which a table
- * of arrays drives allocation, release and byte counts, and growth raises the capacities to the
- * counts before it allocates. Capacities only go up until an init call resets them. Rigid bodies
- * are instead nodes of a doubly linked list that the model owns.
+ * of arrays drives allocation, release and byte counts, and a table of capacities drives growth,
+ * which raises them to the counts before it allocates. Capacities only go up until an init call
+ * resets them, except that a failed growth puts them back. Rigid bodies are instead nodes of a
+ * doubly linked list that the model owns.
  */
 #include "objects/model_members.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <tuple>
 
 #include "objects/memory_report.h"
 #include "objects/registry.h"
 
 namespace kvl {
+
+namespace {
+
+// One capacity of a record: the count it is raised to and the array dimension that holds it. A
+// null `count` marks a capacity that growth does not raise, only puts back when it fails.
+template <class Rec, class Field>
+struct capacity_entry {
+  int32_t Rec::*count;
+  int32_t Rec::*capacity;
+  Field Rec::*array;
+  int dim;
+};
+
+template <class Rec, class Field>
+constexpr capacity_entry<Rec, Field> grown_to(int32_t Rec::*count, int32_t Rec::*capacity, Field Rec::*array,
+                                              int dim = 1) {
+  return {count, capacity, array, dim};
+}
+
+template <class Rec, class Field>
+constexpr capacity_entry<Rec, Field> not_raised(int32_t Rec::*capacity, Field Rec::*array, int dim = 1) {
+  return {nullptr, capacity, array, dim};
+}
+
+// Raises the capacities of the table to their counts and allocates to them. When `alloc` throws,
+// every capacity of the table returns to its value on entry, or to what its array holds if less.
+template <class Rec, class Table>
+void grow_record(Rec &r, const Table &table, void (*alloc)(Rec &), std::string_view routine) {
+  std::apply(
+      [&](const auto &...e) {
+        // Holds all the values before the first one is raised.
+        capacities_kept capacities(held(r.*e.capacity, r.*e.array, e.dim)...);
+        auto one = [&](const auto &entry) {
+          if (entry.count) r.*entry.capacity = std::max(r.*entry.capacity, r.*entry.count);
+        };
+        (one(e), ...);
+        alloc(r);
+        capacities.keep();
+      },
+      table);
+  // Runs after the new arrays are in place, so the reported total includes them.
+  memory_status_after_growth(routine);
+}
+
+}  // namespace
 
 // ---- restraints ----
 
@@ -35,22 +83,18 @@
 
 void amaxrestraints(restraints &r) {
   // One array stands for each capacity: iatm also represents indcsr, ipcsr and ispec, which share
-  // maxcsr.
-  capacities_kept capacities(held(r.maxapairs, r.iapairs, 2), held(r.maxcsr, r.iatm), held(r.maxitcsr, r.itcsr),
-                             held(r.maxindatm, r.indatm), held(r.maxpcsr, r.pcsr), held(r.maxexcl, r.iexcl, 2),
-                             held(r.maxarrays, r.arrays));
-  r.maxapairs = std::max(r.maxapairs, r.napairs);
-  // With maxcsr 1 and ncsr 250 the capacity becomes 250, and a later ncsr of 10 leaves it there.
-  r.maxcsr = std::max(r.maxcsr, r.ncsr);
-  r.maxitcsr = std::max(r.maxitcsr, r.nitcsr);
-  r.maxindatm = std::max(r.maxindatm, r.nindatm);
-  r.maxpcsr = std::max(r.maxpcsr, r.npcsr);
-  r.maxexcl = std::max(r.maxexcl, r.nexcl);
-  r.maxarrays = std::max(r.maxarrays, r.narrays);
-  alloc_restraints(r);
-  capacities.keep();
-  // Runs after the new arrays are in place, so the reported total includes them.
-  memory_status_after_growth("amaxrestraints");
+  // maxcsr. With maxcsr 1 and ncsr 250 that capacity becomes 250, and a later ncsr of 10 leaves it
+  // there.
+  constexpr std::tuple capacities{
+      grown_to(&restraints::napairs, &restraints::maxapairs, &restraints::iapairs, 2),
+      grown_to(&restraints::ncsr, &restraints::maxcsr, &restraints::iatm),
+      grown_to(&restraints::nitcsr, &restraints::maxitcsr, &restraints::itcsr),
+      grown_to(&restraints::nindatm, &restraints::maxindatm, &restraints::indatm),
+      grown_to(&restraints::npcsr, &restraints::maxpcsr, &restraints::pcsr),
+      grown_to(&restraints::nexcl, &restraints::maxexcl, &restraints::iexcl, 2),
+      grown_to(&restraints::narrays, &restraints::maxarrays, &restraints::arrays),
+  };
+  grow_record(r, capacities, alloc_restraints, "amaxrestraints");
 }
 
 int64_t size_restraints(const restraints &r) { return sizeof(restraints) + array_bytes(r, restraints_arrays()); }
@@ -69,15 +113,14 @@
 void dealloc_pseudo_atoms(pseudo_atoms &p) { release_arrays(p, pseudo_atoms_arrays()); }
 
 void amaxpseudo_atoms(pseudo_atoms &p) {
-  capacities_kept capacities(held(p.maxindpsd, p.indpsd), held(p.maxpsdsv, p.psdsv), held(p.maxpsd, p.iatpsd));
-  p.maxindpsd = std::max(p.maxindpsd, p.nindpsd);
-  p.maxpsdsv = std::max(p.maxpsdsv, p.npsdsv);
-  // Sizes the per-pseudo-atom arrays only; room for these atoms among the coordinates comes from
-  // amaxmodel, which adds npsd to natm.
-  p.maxpsd = std::max(p.maxpsd, p.npsd);
-  alloc_pseudo_atoms(p);
-  capacities.keep();
-  memory_status_after_growth("amaxpseudo_atoms");
+  // maxpsd sizes the per-pseudo-atom arrays only; room for these atoms among the coordinates comes
+  // from amaxmodel, which adds npsd to natm.
+  constexpr std::tuple capacities{
+      grown_to(&pseudo_atoms::nindpsd, &pseudo_atoms::maxindpsd, &pseudo_atoms::indpsd),
+      grown_to(&pseudo_atoms::npsdsv, &pseudo_atoms::maxpsdsv, &pseudo_atoms::psdsv),
+      grown_to(&pseudo_atoms::npsd, &pseudo_atoms::maxpsd, &pseudo_atoms::iatpsd),
+  };
+  grow_record(p, capacities, alloc_pseudo_atoms, "amaxpseudo_atoms");
 }
 
 int64_t size_pseudo_atoms(const pseudo_atoms &p) {
@@ -93,13 +136,12 @@
 void dealloc_symmetry(symmetry &s) { release_arrays(s, symmetry_arrays()); }
 
 void amaxsymmetry(symmetry &s) {
-  capacities_kept capacities(held(s.maxatmsym, s.iatsym1), held(s.maxsegsym, s.isegsym));
-  // Covers both atom index arrays and the weights, which hold one element per pair.
-  s.maxatmsym = std::max(s.maxatmsym, s.natmsym);
-  s.maxsegsym = std::max(s.maxsegsym, s.nsegsym);
-  alloc_symmetry(s);
-  capacities.keep();
-  memory_status_after_growth("amaxsymmetry");
+  // maxatmsym covers both atom index arrays and the weights, which hold one element per pair.
+  constexpr std::tuple capacities{
+      grown_to(&symmetry::natmsym, &symmetry::maxatmsym, &symmetry::iatsym1),
+      grown_to(&symmetry::nsegsym, &symmetry::maxsegsym, &symmetry::isegsym),
+  };
+  grow_record(s, capacities, alloc_symmetry, "amaxsymmetry");
 }
 
 int64_t size_symmetry(const symmetry &s) { return sizeof(symmetry) + array_bytes(s, symmetry_arrays()); }
@@ -113,13 +155,14 @@
 void dealloc_hash_contacts(hash_contacts &h) { release_arrays(h, hash_contacts_arrays()); }
 
 void amaxhash_contacts(hash_contacts &h) {
-  capacities_kept capacities(held(h.maxbuckets, h.nentries));
   // Only the number of buckets grows. maxentries stays as it is, so 1000 buckets at the default of
-  // 4 give ientry and jentry 4000 elements each.
-  h.maxbuckets = std::max(h.maxbuckets, h.nbuckets);
-  alloc_hash_contacts(h);
-  capacities.keep();
-  memory_status_after_growth("amaxhash_contacts");
+  // 4 give ientry and jentry 4000 elements each. It is listed because the allocation uses it: set
+  // to 8 before a growth that fails, it returns to the 4 that the arrays still hold.
+  constexpr std::tuple capacities{
+      grown_to(&hash_contacts::nbuckets, &hash_contacts::maxbuckets, &hash_contacts::nentries),
+      not_raised(&hash_contacts::maxentries, &hash_contacts::ientry),
+  };
+  grow_record(h, capacities, alloc_hash_contacts, "amaxhash_contacts");
 }
 
 int64_t size_hash_contacts(const hash_contacts &h) {
